When the program is built for a baseline of AVX-512 or better, for example with the compiler tuned to a recent processor, wide_scan can return no scan for a vector unit that the processor has. With a baseline above Highway's AVX3 target it returns nullptr for both avx512 and avx2, and with a baseline of AVX3 itself it does so for avx2. Draws are then looked at one by one, silently, on the fastest machines. In such builds avx512 should get its 16-lane scan and avx2 its 8-lane scan. Builds for a lower baseline should keep the choice they have, and scan outcomes must not change.

The fault is in how wide_scan chooses. It returns N_AVX3::scan for avx512 if HWY_TARGETS contains HWY_AVX3, and N_AVX2::scan for avx2 or better if HWY_TARGETS contains HWY_AVX2. Both tests are made by the preprocessor, so when neither target is in the set, the function shrinks to the cast of unit to void and return nullptr.

Highway leaves a target out of HWY_TARGETS when it is worse than the baseline the compiler is told to assume, since such code could never be the best choice. With a plain x86-64 baseline, AVX2 and AVX3 are both present and the choice works. With a baseline of AVX3, the AVX2 target disappears. With a baseline of AVX3_DL or anything better, AVX3 disappears as well, although the processor can run every instruction that AVX3 needs.

Two inputs show the effect. In a build whose baseline is AVX3_DL, wide_scan(VectorUnit::avx512) compiles both conditions away and gives nullptr, and wide_scan(VectorUnit::avx2) does the same. In a build whose baseline is exactly AVX3, avx512 gets N_AVX3::scan, but avx2 gets nullptr. The header promises AVX2's 8 lanes or AVX-512's 16 and reserves nullptr for narrower units, so all three nullptr answers break that promise.

Nothing goes wrong visibly. The caller in draw_scan.cpp uses the wide scan only if the pointer is not null, and otherwise it probably falls back to the draw-by-draw loop, which finds the same genotypes. The draw scan test has a condition that looks for a non-null pointer, so it probably leaves those units out in such a build. The loss is therefore speed and test coverage, and neither announces itself.

The code for the baseline does exist in these builds, because the present guard, HWY_TARGET <= HWY_AVX2, compiles scan for every target from AVX2 upwards. It only lacks a way to be returned. Highway's HWY_STATIC_DISPATCH names the function in the baseline's namespace, whichever that is, so wide_scan does not need a list of AVX3_DL, AVX3_ZEN4 and later names that would go stale. The condition HWY_STATIC_TARGET <= HWY_AVX3 tells when this applies, since better x86 targets have smaller values. It is also safe at run time, because a program built for that baseline already requires a processor that has it.

The simplest repair would return the baseline's scan for avx512 and for avx2 alike. The outcome would be right, but avx2 would then mean 16 lanes. The unit's ceiling exists so that narrower code can be run on a wider machine, and a test that asks for avx2 would exercise the 16-lane code twice and never the 8-lane code. I prefer that the unit keeps deciding the number of lanes, as the header states it.

That requires the lane count to stop being a property of the target. At present D is hn::ScalableTag<std::uint32_t>, a single alias for the whole namespace, and V follows from it, so each target has exactly one width. I make the helpers and scan templates over the tag. Two ordinary functions, scan_8_lanes and scan_16_lanes, then call scan with hn::CappedTag<std::uint32_t, 8> and hn::CappedTag<std::uint32_t, 16>. On AVX2 the cap of 8 is the full vector, and on AVX3 the cap of 16 is, so the existing pairings of target and width keep their vectors.

I want ordinary functions at the boundary, not a template whose address wide_scan takes. wide_scan stands after HWY_AFTER_NAMESPACE, where the target attributes no longer apply, and instantiating vector code from there would depend on how each compiler carries those attributes over. With scan_8_lanes and scan_16_lanes inside the namespace, the vector code is requested where it is meant to be compiled. Their parameter lists match WideScan, so the returned pointers need no conversion.

The row tables need more care, because they also tie the width to the target. RowTable holds four vectors on AVX3 and better, and a static_assert requires 64-byte vectors. Four vectors of 8 lanes would cover only 32 of the 64 entries, so an 8-lane scan on an AVX-512 baseline must not take that path. For row 37, 16 lanes find lane 5 of part[2], which is entry 32 + 5. With 8-lane parts, the same index arithmetic would be wrong.

So row_table now decides by hn::MaxLanes of the tag. For 16 lanes it loads the four parts into a RowTable, and otherwise it returns the pointer to the entries. The look_up overload for a plain table then takes over and gathers from memory, exactly what the AVX2 branch did through the entries member. That member and the static_assert are no longer needed, because the register form can only arise from a 16-lane tag.

The block arithmetic follows the tag without further change, since lanes comes from hn::Lanes(d) and the loop advances by lanes. For first = 0 and end = 20, the 8-lane scan starts blocks at draws 0, 8 and 16, and the 16-lane scan at 0 and 16. In either case the last block has four draws left. The states array is sized by HWY_MAX_BYTES, so it has room for 16 states on an AVX-512 target and the 8-lane scan uses the first half.

A second width would also mean more unused code if every target compiled everything. In a plain x86-64 build the copies for targets above AVX3 can never be returned, neither before nor now. I therefore narrow the guard to the targets that wide_scan can name, which are AVX2, AVX3 and the baseline itself if it is better. The 8-lane function is compiled only for AVX2 or for the baseline, and the 16-lane one only from AVX3 upwards.

For lower baselines wide_scan keeps its two conditions in the same order, with only the function names changed. That includes the case where AVX3 is missing from HWY_TARGETS but AVX2 is present: avx512 still falls through to the AVX2 scan because of the >= comparison. Units below avx2 still get nullptr in both branches. A baseline of exactly AVX2 is not covered by HWY_STATIC_TARGET <= HWY_AVX3, and it does not need to be, because HWY_AVX2 is then in HWY_TARGETS.

A test should pin down that wide_scan is non-null for avx2 and avx512 in a build with an AVX-512 baseline, and that both scans list the same discoveries as the basic unit, including a stretch whose length is not a multiple of 8 and one that completes the record partway. The existing test probably compares the units already, so the main need is to run it once in a build with an AVX3 baseline and once with an AVX3_DL baseline. A plain x86-64 build alone cannot show this fault.

@@ -1,6 +1,8 @@
 // The wide draw scans: many consecutive draws of a locus at once, one per
 // lane, each lane's generator state a fixed leap ahead of the one before;
-// written once with Highway and compiled for AVX2 (8 lanes) and AVX-512 (16).
+// written once with Highway and compiled for AVX2 (8 lanes) and AVX-512 (16),
+// or, in a build whose baseline is AVX-512 or better, in both widths for that
+// baseline.
 // The lanes test each draw against the record as it stood at the start of
 // their block: first the pair of its first two rows (late in a locus nearly
 // every draw stops there), and where some pair is open, the genotype itself.
@@ -51,14 +53,17 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Compiled for AVX2 and wider only: narrower units scan draw by draw.
-#if HWY_TARGET <= HWY_AVX2
-
-using D = hn::ScalableTag<std::uint32_t>;
-using V = hn::Vec<D>;
+// Compiled only for the targets wide_scan chooses from: AVX2, AVX3, and the
+// build's baseline where that is better still. Narrower units scan draw by
+// draw.
+#if HWY_TARGET <= HWY_AVX2 && (HWY_TARGET >= HWY_AVX3 || HWY_TARGET == HWY_STATIC_TARGET)
+
+// The number of lanes is the tag's, not the target's: D is a tag of 8 or 16
+// lanes of std::uint32_t, V its vector.
 
 // draw_row_in_integers in every lane, from the generator states of one
 // result.
+template <class D, class V>
 HWY_INLINE V rows(D d, V state, V high, V low)
 {
     const V t = hn::And(hn::ShiftRight<16>(state), hn::Set(d, 0x7FFF));
@@ -68,11 +73,13 @@
     return hn::Add(hn::ShiftRight<19>(p), hn::ShiftRight<30>(carry));
 }
 
+template <class D, class V>
 HWY_INLINE V step(D d, V state, std::uint32_t a, std::uint32_t c)
 {
     return hn::Add(hn::Mul(state, hn::Set(d, a)), hn::Set(d, c));
 }
 
+template <class V>
 HWY_INLINE void order(V& x, V& y)
 {
     const V low = hn::Min(x, y);
@@ -81,6 +88,7 @@
 }
 
 // Entry `at` of a table of 32-bit words in every lane.
+template <class D, class V>
 HWY_INLINE V look_up(D d, const std::int32_t* table, V at)
 {
     const hn::RebindToSigned<D> di;
@@ -90,29 +98,29 @@
 // A table of the 64 rows held in registers, where their lanes are 16: each
 // look-up takes lane at % 16 of the four parts and chooses among them by
 // bits 4 and 5 of at, which is faster than a gather from memory.
+template <class V>
 struct RowTable {
-#if HWY_TARGET <= HWY_AVX3
     V part[4];
-#else
-    const std::int32_t* entries;
-#endif
 };
 
-HWY_INLINE RowTable row_table(D d, const std::int32_t* entries)
-{
-#if HWY_TARGET <= HWY_AVX3
-    static_assert(HWY_MAX_BYTES == 64, "four vectors of 16 lanes");
-    const auto* words = reinterpret_cast<const std::uint32_t*>(entries);
-    return RowTable{{hn::Load(d, words), hn::Load(d, words + 16), hn::Load(d, words + 32), hn::Load(d, words + 48)}};
-#else
-    (void)d;
-    return RowTable{entries};
-#endif
-}
-
-HWY_INLINE V look_up(D d, const RowTable& table, V at)
-{
-#if HWY_TARGET <= HWY_AVX3
+// The table as look_up takes it: in registers for 16 lanes, and for 8 lanes,
+// of which four vectors hold only half the rows, where it stands in memory.
+template <class D>
+HWY_INLINE auto row_table(D d, const std::int32_t* entries)
+{
+    if constexpr (hn::MaxLanes(D()) == 16) {
+        const auto* words = reinterpret_cast<const std::uint32_t*>(entries);
+        return RowTable<hn::Vec<D>>{
+            {hn::Load(d, words), hn::Load(d, words + 16), hn::Load(d, words + 32), hn::Load(d, words + 48)}};
+    } else {
+        (void)d;
+        return entries;
+    }
+}
+
+template <class D, class V>
+HWY_INLINE V look_up(D d, const RowTable<V>& table, V at)
+{
     const auto lane = hn::IndicesFromVec(d, hn::And(at, hn::Set(d, 15)));
     const auto upper = hn::Ne(hn::And(at, hn::Set(d, 16)), hn::Zero(d));
     const V low = hn::IfThenElse(upper, hn::TableLookupLanes(table.part[1], lane),
@@ -120,12 +128,10 @@
     const V high = hn::IfThenElse(upper, hn::TableLookupLanes(table.part[3], lane),
                                   hn::TableLookupLanes(table.part[2], lane));
     return hn::IfThenElse(hn::Ne(hn::And(at, hn::Set(d, 32)), hn::Zero(d)), high, low);
-#else
-    return look_up(d, table.entries, at);
-#endif
 }
 
 // Bit `at` of a record of bits in 32-bit words, in every lane.
+template <class D, class V>
 HWY_INLINE hn::Mask<D> bit_set(D d, const std::uint32_t* words, V at)
 {
     const V word = look_up(d, reinterpret_cast<const std::int32_t*>(words), hn::ShiftRight<5>(at));
@@ -133,10 +139,12 @@
     return hn::Eq(hn::And(hn::Shr(word, hn::And(at, hn::Set(d, 31))), one), one);
 }
 
-void scan(FoundGenotypes& found, const DrawSource& source, std::uint32_t state, std::int64_t first,
-          std::int64_t end, std::vector<Discovery>& discoveries)
-{
-    const D d;
+// The scan in the lanes of d, with the contract of WideScan.
+template <class D>
+HWY_INLINE void scan(D d, FoundGenotypes& found, const DrawSource& source, std::uint32_t state, std::int64_t first,
+                     std::int64_t end, std::vector<Discovery>& discoveries)
+{
+    using V = hn::Vec<D>;
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     // Each lane's state before its draw: lane j is j draws past `state`.
     HWY_ALIGN std::uint32_t states[HWY_MAX_BYTES / 4];
@@ -149,9 +157,9 @@
     const DrawRowFactors factors(source.alleles);
     const V high = hn::Set(d, factors.high);
     const V low = hn::Set(d, factors.low);
-    const RowTable second = row_table(d, rank_terms.second);
-    const RowTable third = row_table(d, rank_terms.third);
-    const RowTable fourth = row_table(d, rank_terms.fourth);
+    const auto second = row_table(d, rank_terms.second);
+    const auto third = row_table(d, rank_terms.third);
+    const auto fourth = row_table(d, rank_terms.fourth);
     for (std::int64_t n = first; n < end; n += lanes) {
         V r0 = rows(d, step(d, s, four_steps.a[0], four_steps.c[0]), high, low);
         V r1 = rows(d, step(d, s, four_steps.a[1], four_steps.c[1]), high, low);
@@ -189,7 +197,25 @@
     }
 }
 
-#endif  // HWY_TARGET <= HWY_AVX2
+// The scans wide_scan hands out: AVX2's width, also compiled for a better
+// baseline, and AVX-512's.
+#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_STATIC_TARGET
+void scan_8_lanes(FoundGenotypes& found, const DrawSource& source, std::uint32_t state, std::int64_t first,
+                  std::int64_t end, std::vector<Discovery>& discoveries)
+{
+    scan(hn::CappedTag<std::uint32_t, 8>(), found, source, state, first, end, discoveries);
+}
+#endif
+
+#if HWY_TARGET <= HWY_AVX3
+void scan_16_lanes(FoundGenotypes& found, const DrawSource& source, std::uint32_t state, std::int64_t first,
+                   std::int64_t end, std::vector<Discovery>& discoveries)
+{
+    scan(hn::CappedTag<std::uint32_t, 16>(), found, source, state, first, end, discoveries);
+}
+#endif
+
+#endif  // a target wide_scan chooses from
 
 }  // namespace HWY_NAMESPACE
 }  // namespace draw_scan_detail
@@ -201,14 +227,23 @@
 
 WideScan wide_scan(VectorUnit unit)
 {
+#if HWY_STATIC_TARGET <= HWY_AVX3
+    // Highway compiles no target below the build's baseline, so here both
+    // widths come from the baseline's own code.
+    if (unit == VectorUnit::avx512)
+        return &HWY_STATIC_DISPATCH(scan_16_lanes);
+    if (unit == VectorUnit::avx2)
+        return &HWY_STATIC_DISPATCH(scan_8_lanes);
+#else
 #if HWY_TARGETS & HWY_AVX3
     if (unit == VectorUnit::avx512)
-        return &N_AVX3::scan;
+        return &N_AVX3::scan_16_lanes;
 #endif
 #if HWY_TARGETS & HWY_AVX2
     if (unit >= VectorUnit::avx2)
-        return &N_AVX2::scan;
-#endif
+        return &N_AVX2::scan_8_lanes;
+#endif
+#endif  // HWY_STATIC_TARGET <= HWY_AVX3
     (void)unit;
     return nullptr;
 }
